When a prompt, tag or collection is read from JSON and a field holds the wrong type, the exception says only which types clashed, for example that a string was expected and a number was found. A prompt has several text fields, so the message does not tell us which one was bad. Please make the message for a wrong-typed field name that field, including the optional ones. Code that catches the JSON library's type error must keep working, with the same error id, and missing fields should be reported as they are today.

The readers for `Prompt`, `Tag` and `Collection` all follow one pattern: `json.at(key)` finds the value, `get<T>()` converts it, and the finished local record is moved into the caller's at the end. `optional_from_json` does the same for the optional fields, with an extra check for null. Two things can therefore go wrong for a field: the key is absent, or the value under it has the wrong type.

These two failures are not equally well described. When the key is absent, `at()` throws an `out_of_range` whose text already contains the key. When the type is wrong, the exception comes from `get<T>()`, which is called on the value alone and has no idea under which key that value was stored. Its text can only mention the expected and the actual type.

Take a prompt in which `title` is the number 5 and the rest is fine. Today `json.at("title").get<std::string>()` throws type error 302, with a text like "[json.exception.type_error.302] type must be string, but is number". The same prompt with a numeric `updated_at` gives exactly the same text. `title`, `body`, `created_at` and `updated_at` are all plain strings and `last_copied_at` is an optional one, so the message leaves five candidates.

The key is known at the point of conversion, so that is where I can add it. I want one small helper, `value_as`, that calls `get<T>()` and, on a `Json::type_error`, throws an error that carries the key as well. `field_from_json` combines it with `at()` for the required fields, and `optional_from_json` calls `value_as` directly once it has ruled out null. The lookup by `at()` stays outside the `try`, so a missing key, or a document that is not an object at all, raises the library's own exception untouched.

The new error has to remain a `Json::type_error`, because the declared contract of these readers is that they throw the library's exceptions, and callers probably catch them by those types. Throwing a plain `std::runtime_error` with a better text would break such handlers. The library does have a static `create` function for its exceptions, but its parameters have changed between releases, and I do not want this code tied to one of them. Copying the caught exception is possible in any release, so I derive `FieldTypeError` from `Json::type_error`, construct the base from the caught error and override `what()`. The copy also carries the `id` over, so 302 stays 302.

For the text, I keep the library's message in front and append the field in parentheses. The numeric `title` then gives "[json.exception.type_error.302] type must be string, but is number (field 'title')". A prompt whose `collection_id` is the string "7" still throws, now with a text ending in "(field 'collection_id')". Anyone who recognises these messages by their beginning sees no difference, while code that compares the whole text for equality would notice the longer ending.

The message needs storage inside the exception. A `std::string` member would be the obvious choice, but copying it can throw, and an exception whose copy constructor throws can end in `std::terminate`. `std::runtime_error` keeps its text in a way that makes its copies non-throwing, so I use one as the member and let `what()` forward to it. This needs `<stdexcept>`, and I include `<string>` as well because the message is assembled with `std::string`.

An alternative would be to wrap each whole reader in one `try` block. That would not help, since at that level the key is lost again unless a separate variable tracks the current field. Passing the key through a helper is shorter, and it also keeps each assignment in the readers to a key and a type. I leave the record's kind out of the message: the caller asked for a `Tag` or a `Collection` and knows which one it was, whereas it cannot know the field.

Valid input is not affected. A null `collection_id` still returns `std::nullopt` before any conversion, the number 7 still reads as 7, and the conversions use the same types as before. The guarantee about a failed read holds too: the new exception leaves the reader before `prompt = std::move(read)` or its counterparts run, so the caller's record is not modified. One limit is that a handler catching `type_error` by value slices the object and gets the library's shorter text; catching by reference, which is the normal practice, gets the full one.

A test should read a prompt with a numeric `title`, catch `const Json::type_error&`, and check that `id` is 302 and that `what()` contains `title`. The same check belongs on a string `collection_id`, because that goes through the optional path, and on `name` for both a tag and a collection. One more case should remove `title` altogether and expect `Json::out_of_range`, which pins down that missing keys are not turned into type errors.

@@ -7,6 +7,8 @@
  */
 #include "store/records_json.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvella::store {
@@ -22,13 +24,44 @@
   return Json(std::move(*value));
 }
 
+// A wrong-type error that also names the field; the library's own text gives only the two types.
+// It is still a type_error with the same id, so handlers for the library's exceptions catch it.
+class FieldTypeError : public Json::type_error {
+ public:
+  FieldTypeError(const Json::type_error& cause, const char* key)
+      : Json::type_error(cause),
+        message_(std::string(cause.what()) + " (field '" + key + "')") {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // A runtime_error rather than a string, since copying an exception must not throw.
+  std::runtime_error message_;
+};
+
+// Converts a value already found under key; the key serves only the error text.
+template <typename T>
+T value_as(const Json& value, const char* key) {
+  try {
+    return value.get<T>();
+  } catch (const Json::type_error& error) {
+    throw FieldTypeError(error, key);
+  }
+}
+
+// A missing key throws from at(), whose text names the key by itself.
+template <typename T>
+T field_from_json(const Json& json, const char* key) {
+  return value_as<T>(json.at(key), key);
+}
+
 // Null reads as none, but the key itself must be there, since at() throws when it is missing. For
 // collection_id, null gives none, 7 gives 7, and the string "7" throws.
 template <typename T>
 std::optional<T> optional_from_json(const Json& json, const char* key) {
   const Json& value = json.at(key);
   if (value.is_null()) return std::nullopt;
-  return value.get<T>();
+  return value_as<T>(value, key);
 }
 
 // Builds the object from its parts directly; going through json's operator[]
@@ -96,11 +129,11 @@
 
 void from_json(const Json& json, Prompt& prompt) {
   Prompt read;
-  read.id = json.at("id").get<std::int64_t>();
-  read.title = json.at("title").get<std::string>();
-  read.body = json.at("body").get<std::string>();
-  read.created_at = json.at("created_at").get<std::string>();
-  read.updated_at = json.at("updated_at").get<std::string>();
+  read.id = field_from_json<std::int64_t>(json, "id");
+  read.title = field_from_json<std::string>(json, "title");
+  read.body = field_from_json<std::string>(json, "body");
+  read.created_at = field_from_json<std::string>(json, "created_at");
+  read.updated_at = field_from_json<std::string>(json, "updated_at");
   read.collection_id = optional_from_json<std::int64_t>(json, "collection_id");
   read.last_copied_at = optional_from_json<std::string>(json, "last_copied_at");
   prompt = std::move(read);
@@ -132,8 +165,8 @@
 // Reads just these two fields; further keys in the object are ignored.
 void from_json(const Json& json, Tag& tag) {
   Tag read;
-  read.id = json.at("id").get<std::int64_t>();
-  read.name = json.at("name").get<std::string>();
+  read.id = field_from_json<std::int64_t>(json, "id");
+  read.name = field_from_json<std::string>(json, "name");
   tag = std::move(read);
 }
 
@@ -141,9 +174,9 @@
 
 void from_json(const Json& json, Collection& collection) {
   Collection read;
-  read.id = json.at("id").get<std::int64_t>();
-  read.name = json.at("name").get<std::string>();
-  read.created_at = json.at("created_at").get<std::string>();
+  read.id = field_from_json<std::int64_t>(json, "id");
+  read.name = field_from_json<std::string>(json, "name");
+  read.created_at = field_from_json<std::string>(json, "created_at");
   collection = std::move(read);
 }
 
